palm_pdbtool can only dump a record as one string of hex digits. Anyone checking what a conduit left in AddressDB has to work out by hand which address fields are present, where each text ends and what the attribute bits mean. Please add a `show DIR NAME` command that prints address records readably: the record's index, id, category number and name, its attributes in words, and one line per present text under its field name, with the label number for phones. A record whose data does not fit its field flags should be reported as an error. The output of `dump` and the behaviour of `rewrite` must stay as they are.

Today the record loop in Walk has two outcomes. With rewrite set, it hands the record to SyncWriteRec and continues; otherwise it prints one line with the index, the id, the attribute byte in hex, the category number and the data as hex. The application block is treated the same way: it is either printed as hex or ignored. Nothing in these places interprets the bytes, although the comment after Put32 says exactly how an address record is laid out.

That layout is nine header bytes, holding labels, field flags and a company offset, followed by the present texts, each with its terminator. Take a record at index 0 with id 7, attributes 0x40 and category 1, whose labels are 0x00043210, whose flags are 0x00000208 and whose texts are "555-1234" and "Rome". The dump line is `rec 0 7 40 1 0004321000000208003535352d3132333400526f6d6500`. To read it, I have to split off the header, expand 0x208 into bits 3 and 9, and decode the ASCII codes.

The cause is that the tool has a packing direction but no unpacking direction. Dump is right for its purpose, because a byte-exact line is what an automated comparison needs. What is missing is a second view for a person, or for a check that cares about one field and not about the whole record. I therefore want a separate command and no change to dump, whose lines the Perl check probably parses.

I considered a standalone function for the new command with its own open, read and close sequence. The comment on Walk argues against that: dump and rewrite share the function so that both go through the same calls. A third command benefits from the same property, so I keep one Walk and replace its bool parameter with a small enum, Mode, that has Dump, Rewrite and Show. A second bool would allow a combination of rewrite and show that has no meaning.

With the new command, the example record gives `rec 0 id 7 category 1 (Business) modified`, provided that the slot for category 1 holds that name. Below it come two indented lines, `phone1 [0] 555-1234` and `city Rome`. The bracketed 0 is the lowest four bits of the labels value, which belong to the first phone. A text in the fifth phone field would show 4 for the same labels value.

I print the label as a number and do not translate it. Five phone fields use four bits each, so sixteen values are possible, and a table of names that covers only some of them would need a fallback anyway. The number is enough to compare two records. The company offset and the rest of the labels value do not appear in the readable view; whoever needs them still has dump, which prints all the bytes.

Category names come from the application block, and here the shared buffer matters. Walk reads the block into buf and then reads each record into the same buf, so a pointer into the block would refer to record data after the first read. CategoryNames therefore copies the names into strings before the loop starts. It expects sixteen slots of 16 bytes from offset 2, which should match how this tool fills the block, and it stops at the end of a slot if no terminator is found.

A database may have no application block, or one that ends before byte 258. Neither is a reason to refuse the records, since the category number is still known. In both cases the names stay empty and the header line shows `category 1 ()`. The present code also tolerates a failed block read, because it only prints when the result is SYNCERR_NONE, so this keeps to the same attitude.

The texts need some care on output. A note can hold a line break, and printed raw it would look like the start of another field. Printable writes a line break as a backslash and an n, doubles a backslash, and writes any other byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. Each field thus stays on one line, and the output is plain ASCII whatever character set the handheld uses. The category names go through the same function.

The unpacking must not trust the record, because the tool is pointed at databases that a conduit has written. ShowAddress refuses fewer than nine bytes, and it looks for each terminator only within the bytes that remain. It also requires that the last text ends exactly at the end of the data. That last check catches flags that name too few fields, which would otherwise drop a text silently.

If the example record loses its final byte, it has 22 bytes and "Rome" has no terminator. Dump still prints it as slightly shorter hex without complaint. Show prints the header line and the phone1 line, then writes `error: malformed address record: 0x0` to stderr and returns 1, where the number is the record index. The partial output is deliberate, since it tells the reader how far the record made sense.

An empty record is different from a short one. A deleted record may well carry no data, and SyncMgr.h says that deleted records are reported with their attributes, so zero bytes should not count as damage. Show prints only the header line for it, with words such as deleted and archived. SyncMgr.h also says that a deleted record has no category, so the number in that line carries no meaning there.

The rest is small. The usage text and the opening comment have to mention the command, and the comment on exit codes has to say that 1 now also covers a malformed address record. Show without a name falls through to the existing "unknown command" message with exit code 2, as dump and rewrite do. Get32 uses SyncHHToHostDWord, which SyncMgr.h declares as the counterpart of the conversion that Put32 already uses.

A test should first pin down that dump prints the same lines as before and that rewrite still writes every record back. For show, it should cover a record with phones and a multi-line note, a private record, a deleted and archived one, and a database without an application block. One truncated record and one with a flag bit cleared should both end with exit code 1. Show makes no write call, so the database file should also be unchanged afterwards.

@@ -2,6 +2,7 @@
 //   palm_pdbtool write DIR          creates AddressDB with known address records
 //   palm_pdbtool dump DIR NAME      prints the application block and every record
 //   palm_pdbtool rewrite DIR NAME   writes every record back unchanged and closes
+//   palm_pdbtool show DIR NAME      prints every address record as named fields
 #include "SyncMgr.h"
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,19 @@
 // Stores v with its highest byte first, as the handheld expects: 0x00043210 becomes 00 04 32 10.
 // memcpy allows any alignment of p.
 void Put32(BYTE* p, DWORD v) { DWORD be = SyncHostToHHDWord(v); memcpy(p, &be, 4); }
+
+// Reads back a value that is stored as Put32 stores it, again at any alignment.
+DWORD Get32(const BYTE* p) { DWORD be; memcpy(&be, p, 4); return SyncHHToHostDWord(be); }
+
+// Names for the show command, in the order of Address::fields and so of the flag bits.
+const int kFieldCount = sizeof(Address::fields) / sizeof(Address::fields[0]);
+const char* const kFieldNames[kFieldCount] = {
+    "last", "first", "company", "phone1", "phone2", "phone3", "phone4", "phone5", "address", "city",
+    "state", "zip", "country", "title", "custom1", "custom2", "custom3", "custom4", "note",
+};
+// The phones are the only fields with a label: four bits each, the first phone in the lowest bits.
+const int kFirstPhone = 3;
+const int kPhoneCount = 5;
 
 // Lays out nine header bytes (labels, field flags, company offset) followed by the present texts,
 // each with its terminator. The header is reserved first because flags and offset are known only
@@ -132,10 +146,90 @@
     return s;
 }
 
-// Serves both dump and rewrite, so the two go through the same open, read and close calls. One
-// buffer is reused for the application block and all records; each is printed or written back
-// before the next read overwrites it.
-int Walk(const char* name, bool rewrite)
+// Keeps a text on one line of plain ASCII: a line break becomes \n, a backslash is doubled, and any
+// other byte outside the printable range becomes \x with two digits.
+std::string Printable(const BYTE* p, size_t n)
+{
+    std::string s;
+    char buf[5];
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == '\n') {
+            s += "\\n";
+        } else if (p[i] == '\\') {
+            s += "\\\\";
+        } else if (p[i] < 0x20 || p[i] > 0x7e) {
+            snprintf(buf, sizeof(buf), "\\x%02x", p[i]);
+            s += buf;
+        } else {
+            s += char(p[i]);
+        }
+    }
+    return s;
+}
+
+// Each set attribute as a word with a space before it, so that the result can follow other text.
+std::string AttributeNames(BYTE attributes)
+{
+    static const struct { BYTE bit; const char* name; } kNames[] = {
+        {SYNC_REC_DELETED, "deleted"}, {SYNC_REC_MODIFIED, "modified"}, {SYNC_REC_BUSY, "busy"},
+        {SYNC_REC_PRIVATE, "private"}, {SYNC_REC_ARCHIVED, "archived"},
+    };
+    std::string s;
+    for (const auto& n : kNames) {
+        if (attributes & n.bit)
+            s += std::string(" ") + n.name;
+    }
+    return s;
+}
+
+// Copies the sixteen category names out of an application block. All of them stay empty when the
+// block is too short to hold the slots.
+std::vector<std::string> CategoryNames(const BYTE* block, size_t n)
+{
+    std::vector<std::string> names(16);
+    if (n < 258)
+        return names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const BYTE* slot = block + 2 + 16 * i;
+        size_t len = 0;
+        while (len < 16 && slot[len])
+            ++len;
+        names[i] = Printable(slot, len);
+    }
+    return names;
+}
+
+// The reverse of PackAddress: prints one line per present text. Returns false when the data does
+// not fit its flags, that is when a text has no terminator or bytes are left after the last one.
+bool ShowAddress(const BYTE* p, size_t n)
+{
+    if (n < 9)
+        return false;
+    const DWORD labels = Get32(p);
+    const DWORD flags = Get32(p + 4);
+    size_t pos = 9;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!(flags & (1u << i)))
+            continue;
+        const void* end = memchr(p + pos, 0, n - pos);
+        if (!end)
+            return false;
+        const size_t len = size_t(static_cast<const BYTE*>(end) - (p + pos));
+        printf("  %s", kFieldNames[i]);
+        if (i >= kFirstPhone && i < kFirstPhone + kPhoneCount)
+            printf(" [%u]", unsigned((labels >> (4 * (i - kFirstPhone))) & 15));
+        printf(" %s\n", Printable(p + pos, len).c_str());
+        pos += len + 1;
+    }
+    return pos == n;
+}
+
+enum class Mode { Dump, Rewrite, Show };
+
+// Serves dump, rewrite and show, so the three go through the same open, read and close calls. One
+// buffer is reused for the application block and all records; each is printed, copied or written
+// back before the next read overwrites it.
+int Walk(const char* name, Mode mode)
 {
     BYTE h = 0;
     long err = SyncOpenDB(name, 0, &h, SYNC_OPEN_READ | SYNC_OPEN_WRITE | SYNC_OPEN_SECRET);
@@ -147,8 +241,14 @@
     SyncBlockInfo block = {};
     block.m_pBuffer = buf.data();
     block.m_wBufferSize = WORD(buf.size());
-    if (SyncReadDBAppInfoBlock(h, &block) == SYNCERR_NONE && !rewrite)
-        printf("appinfo %s\n", Hex(buf.data(), block.m_wBytes).c_str());
+    // Without an application block the names stay empty and show prints the bare numbers.
+    std::vector<std::string> categories(16);
+    if (SyncReadDBAppInfoBlock(h, &block) == SYNCERR_NONE) {
+        if (mode == Mode::Dump)
+            printf("appinfo %s\n", Hex(buf.data(), block.m_wBytes).c_str());
+        else if (mode == Mode::Show)
+            categories = CategoryNames(buf.data(), block.m_wBytes);
+    }
     WORD count = 0;
     SyncGetDBRecordCount(h, &count);
     for (WORD i = 0; i < count; ++i) {
@@ -159,7 +259,16 @@
         rec.m_wBufferSize = WORD(buf.size());
         if ((err = SyncReadRecordByIndex(&rec)) != 0)
             return Fail("read", err);
-        if (rewrite) {
+        if (mode == Mode::Show) {
+            printf("rec %u id %lu category %d (%s)%s\n", i, (unsigned long)rec.m_dwRecordId, rec.m_sCategory,
+                   categories[rec.m_sCategory & 15].c_str(), AttributeNames(rec.m_bAttributes).c_str());
+            // A deleted record may have no data left, which is no error. The number in the message
+            // is the record index.
+            if (rec.m_dwRecordSize != 0 && !ShowAddress(buf.data(), rec.m_dwRecordSize))
+                return Fail("malformed address record", i);
+            continue;
+        }
+        if (mode == Mode::Rewrite) {
             // The struct goes back just as the read filled it, with the same ID, attributes,
             // category and data.
             if ((err = SyncWriteRec(&rec)) != 0)
@@ -175,12 +284,12 @@
 }
 }
 
-// Exit codes: 0 for success, 1 for a failed sync call, 2 for wrong usage. "write" needs no name,
-// as it always creates AddressDB.
+// Exit codes: 0 for success, 1 for a failed sync call or an address record that show cannot unpack,
+// 2 for wrong usage. "write" needs no name, as it always creates AddressDB.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: palm_pdbtool write|dump|rewrite DIR [NAME]\n");
+        fprintf(stderr, "usage: palm_pdbtool write|dump|rewrite|show DIR [NAME]\n");
         return 2;
     }
     // Names the handheld folder, so it must be set before the first sync call.
@@ -188,8 +297,12 @@
     const std::string command = argv[1];
     if (command == "write")
         return Write();
-    if (argc == 4 && (command == "dump" || command == "rewrite"))
-        return Walk(argv[3], command == "rewrite");
+    if (argc == 4 && command == "dump")
+        return Walk(argv[3], Mode::Dump);
+    if (argc == 4 && command == "rewrite")
+        return Walk(argv[3], Mode::Rewrite);
+    if (argc == 4 && command == "show")
+        return Walk(argv[3], Mode::Show);
     fprintf(stderr, "unknown command\n");
     return 2;
 }
